`TFDMisc::fillAnswerList` does more work per character than it needs to. For every character of the source it compares against the whole delimiter list, entry by entry, and it appends the characters that belong to an item one at a time. The cost therefore grows with the length of the answer times the number of delimiters. Splitting should look at the delimiter list once per call and copy each item out of the source in one go. The items, their order and the returned count must stay exactly as they are, including for multi-byte delimiters and malformed UTF-8.

`fillAnswerList` walks the source with `nextCodePoint`, takes the bytes of that one code point as `character`, and runs `std::find` over `delimiters` to decide whether it is a delimiter. If it is, the collected `item` is moved into `target`. If it is not, the character is appended to `item`. The results are correct, so what I want to change is only how they are reached.

The cost has two parts. The first is the `std::find`, which compares a `std::string_view` with each `std::string` in the list for every character, and an ordinary character has to fail against all the entries. The second is `item.append(character)`, which builds an item from pieces of one code point, although every item is a contiguous stretch of `source` that could be copied in a single step. Because `item` is moved from after each delimiter, a long item also typically has to grow its buffer again from a small size.

The facts about the delimiters do not change during a call, so they should be worked out before the walk. An entry can only ever match when it is exactly one code point, because it is compared with one code point. Empty entries and longer entries are dead weight, which the present loop still compares every time. I can drop them up front in a small file-local class, `TDelimiterSet`, and keep the rest in a form that is cheap to ask.

Most delimiters in practice are probably ASCII characters, so those go into a `std::bitset<256>` indexed by byte value. The test for such a delimiter is then one lookup, however many entries the list has. Delimiters that start with a byte of 0x80 or above stay in a short vector of `std::string_view`, and that vector is searched only for source characters that are not ASCII either.

When the set holds ASCII delimiters only, the source does not have to be decoded at all. In UTF-8, a byte below 0x80 is never part of a longer sequence, and `nextCodePoint` consumes exactly one byte of a malformed sequence, so an ASCII byte after a truncated one still stands alone. A plain byte walk therefore finds the same delimiters as the code point walk. The bytes of multi-byte characters are all 0x80 or above, and their bits are never set.

When the set does hold a non-ASCII delimiter, the code point walk has to remain. A plain substring search would be shorter, but it would give different answers for malformed entries. Take an entry that is the lone byte 0xB7. Today it matches a stray 0xB7 in the source, but not the second byte of "·", which is 0xC2 0xB7. Stepping by `nextCodePoint` and comparing whole characters keeps that distinction.

The other obvious candidate is `find_first_of` on a string of all the delimiter characters. It works on bytes, so a multi-byte delimiter would be broken into bytes that each count as a delimiter, and "·" would then split other characters that share a byte with it. It would serve for the ASCII case alone, but I would still need a second path beside it, and the bitset lookup is just as short.

With the search in place, the loop becomes simple. `findNext` returns the first byte of the next delimiter and the byte after its last one, the item is the text from `pos` up to that first byte, and `pos` moves to the end of the delimiter. When there is no further delimiter, both positions are `source.size()`, so the rest of the source becomes the last item and the loop ends without a special branch.

That also covers the trailing delimiter. Take "a;;b;" split at ";". The present loop pushes "a" at the first ";", an empty item at the second and "b" at the third, then finds `item` empty and returns 3. In the new loop the searches from positions 0, 2 and 3 find delimiters at 1, 2 and 4, which gives "a", "" and "b". After that `pos` is 5, the size of the source, so nothing more is added and the count is again 3.

A multi-byte example is "a·b" split at "·". Today "·" is decoded as one code point of two bytes, it equals the entry, and the result is "a" and "b". In the new code the entry goes into the vector, the walk steps over "a" as an ASCII byte, and `nextCodePoint` takes bytes 1 and 2 together. `findNext` returns 1 and 3, so the items are "a" and "b" with a count of 2, as before.

The early return for an empty delimiter list can become a check for an empty set, which includes lists where no entry can match. For "a--b" with the single entry "--", the present loop goes through every character and ends with the whole source as one item. The new code sees that the set is empty and returns that same item with a count of 1. The empty source still gives 0, because that check stays in front.

There are two lifetime questions. The vector holds views into the entries of `delimiters`, which is safe because the set lives only within the call and the loop changes only `target`. If a caller passes the same list as `delimiters` and `target`, `target.clear()` empties it before the set is built, so the set is empty and the whole source becomes the single item, just as it does now. This is why the set has to be built after the clear.

The class belongs in the unnamed namespace, since nobody outside needs it and the signature of `fillAnswerList` does not change. `<bitset>`, `<cstddef>` and `<vector>` have to be included for it, and `<algorithm>` stays because `std::find` is still used for the non-ASCII delimiters. The comment at the top of the source should also say how splitting now works, since it describes the other helpers in the same way.

Tests should pin the results rather than the speed. Useful cases are leading, doubled and trailing delimiters, a list that mixes ";" with "·", an entry longer than one character beside one that matches, and an empty entry. Malformed input deserves its own cases: a truncated sequence directly before an ASCII delimiter, and the lone byte 0xB7 as an entry against a source containing "·". The fuzz target for `fillAnswerList` already calls it with a source and a delimiter list, and comparing its result with a simple character-by-character splitter would be a good further check.

@@ -4,11 +4,15 @@
  * and hold no state. Every message box is built as a TDialogRequest carrying the owner window,
  * with an empty title replaced by the messages caption, and is handed to the presenter; without a
  * presenter nothing is shown and questions return kDialogNo. set_LocalShits stores the formats
- * only after all its checks pass.
+ * only after all its checks pass. fillAnswerList sorts its delimiters into a TDelimiterSet once
+ * per call, then copies each item out of the source in one piece.
  */
 #include "util/fd_misc.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <vector>
 
 #include "util/code_page.h"
 #include "util/utf8.h"
@@ -20,6 +24,84 @@
 // Indexed by a nibble value 0-15, so b >> 4 and b & 0x0F always land inside these tables.
 constexpr char kLowerDigits[] = "0123456789abcdef";
 constexpr char kUpperDigits[] = "0123456789ABCDEF";
+
+// An ASCII byte is always a whole code point: no UTF-8 sequence contains one, and a malformed
+// sequence is consumed one byte at a time, so it never swallows the ASCII byte after it.
+constexpr bool isAsciiByte(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Where a delimiter stands in the source: its first byte and the byte after its last one. Both
+// are the source's size when there is no further delimiter.
+struct TDelimiterPlace {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The delimiters of one fillAnswerList call, sorted once so that the walk over the source does not
+// compare every character with every entry. It keeps views into the list it is built from, so that
+// list must outlive it unchanged.
+class TDelimiterSet {
+public:
+    explicit TDelimiterSet(const StringList& delimiters) {
+        for (const std::string& entry : delimiters) {
+            if (entry.empty()) continue;
+            // A delimiter is compared with one code point of the source, so an entry that is
+            // longer than one code point can never match and is left out.
+            std::size_t length = 0;
+            nextCodePoint(entry, length);
+            if (length != entry.size()) continue;
+            if (isAsciiByte(entry.front())) {
+                fAscii.set(static_cast<unsigned char>(entry.front()));
+            } else {
+                fNonAscii.push_back(entry);
+            }
+        }
+    }
+
+    // True when no entry can match anything.
+    bool empty() const { return fAscii.none() && fNonAscii.empty(); }
+
+    // The first delimiter at or after pos, which must be at the start of a code point.
+    TDelimiterPlace findNext(std::string_view source, std::size_t pos) const {
+        return fNonAscii.empty() ? findAscii(source, pos) : findAny(source, pos);
+    }
+
+private:
+    bool isAsciiDelimiter(char c) const { return fAscii[static_cast<unsigned char>(c)]; }
+
+    // With ASCII delimiters only, the source needs no decoding: the bytes of longer characters are
+    // 0x80 or above, and their bits are never set.
+    TDelimiterPlace findAscii(std::string_view source, std::size_t pos) const {
+        for (; pos < source.size(); ++pos) {
+            if (isAsciiDelimiter(source[pos])) return {pos, pos + 1};
+        }
+        return {source.size(), source.size()};
+    }
+
+    // Steps by whole code points, so a malformed one-byte delimiter matches only a malformed byte
+    // of the source and not a byte inside a valid character.
+    TDelimiterPlace findAny(std::string_view source, std::size_t pos) const {
+        while (pos < source.size()) {
+            const std::size_t begin = pos;
+            if (isAsciiByte(source[begin])) {
+                ++pos;
+                if (isAsciiDelimiter(source[begin])) return {begin, pos};
+                continue;
+            }
+            nextCodePoint(source, pos);
+            const std::string_view character = source.substr(begin, pos - begin);
+            if (std::find(fNonAscii.begin(), fNonAscii.end(), character) != fNonAscii.end()) {
+                return {begin, pos};
+            }
+        }
+        return {source.size(), source.size()};
+    }
+
+    // Indexed by byte value; only bits below 0x80 are ever set.
+    std::bitset<256> fAscii;
+    std::vector<std::string_view> fNonAscii;
+};
 
 }  // namespace
 
@@ -84,29 +166,21 @@
                             StringList& target) {
     target.clear();
     if (source.empty()) return 0;
-    if (delimiters.empty()) {
+    // Built after target is cleared: a list passed as both delimiters and target counts as having
+    // no delimiters.
+    const TDelimiterSet delimiterSet(delimiters);
+    if (delimiterSet.empty()) {
         target.emplace_back(source);
         return 1;
     }
-    std::string item;
+    // Splitting "a;;b;" at ";" gives "a", "" and "b", a count of 3: after the trailing ";" pos is
+    // at the end of the source, so no empty last item is added.
     std::size_t pos = 0;
     while (pos < source.size()) {
-        // Each step takes one whole UTF-8 code point, so a delimiter entry matches only when it is
-        // exactly one code point; longer entries never match.
-        const std::size_t start = pos;
-        nextCodePoint(source, pos);
-        const std::string_view character = source.substr(start, pos - start);
-        if (std::find(delimiters.begin(), delimiters.end(), character) != delimiters.end()) {
-            // item is moved from and then cleared, so the next item always starts empty.
-            target.push_back(std::move(item));
-            item.clear();
-        } else {
-            item.append(character);
-        }
-    }
-    // Splitting "a;;b;" at ";" gives "a", "" and "b", a count of 3: the empty text after the
-    // trailing ";" is dropped here.
-    if (!item.empty()) target.push_back(std::move(item));
+        const TDelimiterPlace next = delimiterSet.findNext(source, pos);
+        target.emplace_back(source.substr(pos, next.begin - pos));
+        pos = next.end;
+    }
     return static_cast<int>(target.size());
 }
 
